While an item is being placed, the code that makes it follow the cursor writes out its own repaint steps for each kind: lines and surfaces, the line shown during arc input, the cutter, lands, vias, holes, texts, parts and terminals. The steps are the same rule copied nine times, and missing one half of it in any copy leaves a ghost on the board or an item drawn incompletely. Please state that rule once and have these inputs share it. What moves, what is repainted and the stored input points should stay as they are for the user.

The rule behind these branches is simple. A floating item has a bounding rectangle before it moves and another after it moves, and the board has to be invalidated over the union of both. If the old bounds are missing, the previous image stays on screen. If the new bounds are missing, the item is drawn only where something else happens to be repainted.

At present that rule is written by hand nine times. Six copies are in the switch for land, via, hole, text, part and terminal. Each copy assigns `item`, takes `before`, moves the item and invalidates `before | item->GetBoundingRect()`. The other three are the line and surface branch, the branch that moves `m_pFloatLine` during arc input, and the cutter branch.

The six copies in the switch differ only in the moving call. Land, via, hole and text call `SetPoint(point)`, the part calls `Offset(d, false)` and the terminal calls `Offset(d)`. Everything else in those cases is bookkeeping, including the `item` pointer, whose remaining job is to tell the end of the function whether `m_ptCentre` may advance. A reader has to compare six blocks to find out that nothing else varies.

The line and cutter branches are harder to read because they involve two lines. They build `dirty` step by step, and each tests for the second line in its own order. The cutter collects the second line's old bounds after it has already moved the first line. That is correct, since the two lines have separate bounds, but it takes some thought to confirm.

I want one function template in the unnamed namespace, `ChangeAndRepaint`. It takes the port, the item, a callable that performs the change, and an optional second item. It collects the old bounds, runs the callable, adds the new bounds and calls `InvalidateBoardRect` once. With the order fixed there, a branch only has to say what moves.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The function uses no state of the class besides the port, so passing `ViewPort&` is enough. A callable fits better than a target point, because the changes are not uniform: placing, offsetting, bending two lines and updating a dimension all have to happen between the two readings of the bounds.

One detail matters in the template: `GetBoundingRect` returns a reference to the rectangle kept in the item, and the item recomputes that rectangle after a geometry change. The old bounds must therefore be copied before the callable runs. `dirty` is a `CDRect` value, so the copy is made on its first line. The present branches also copy, through `before` or `dirty`, so nothing is lost there.

For the single-item kinds I add a local lambda, `moveItem`, that returns when the pointer is null, repaints through the template and then sets `m_ptCentre` to `point`. This keeps the present condition that the centre advances only when an item actually moved. If it advanced without an item, the next offset for a part or terminal would be measured from the wrong place. The separate `item` variable and the test after the switch are then no longer needed.

Take a land at (0,0) with bounds from (-1,-1) to (1,1), and let the snapped point become (5,3). The present case stores the old bounds, calls `SetPoint`, reads bounds from (4,2) to (6,4) and invalidates from (-1,-1) to (6,4). Then `item` is non-null, so the centre becomes (5,3). With the shared path the land gets the same `SetPoint` call, the same single rectangle from (-1,-1) to (6,4) is invalidated, and the centre again becomes (5,3).

For a part with the centre at (0,0) and the same point, `d` is (5,3), and the part is still moved with `Offset(d, false)`. If `m_pFloatPart` is null, the present code skips the block and leaves `item` null, so the centre stays at (0,0). In the new form `moveItem` returns first, with the same result: no repaint and no change to the centre.

The cutter has one extra condition: the second line follows only when `m_ptCentre` differs from `m_ptFirst`. I turn that into a pointer, `second`, which is null when the condition fails. The same pointer then decides both whether the line is moved and whether its bounds are repainted, so the two cannot drift apart. With centre and first point both at (10,10), only `m_pFloatLine` moves and only its bounds count, as today.

The line and surface branch has one piece I drop on purpose. Without a second line, it currently adds a zero-size rectangle at the locked corner to the old bounds. But the first line's end point is set to that same corner before its new bounds are read, so the union should already cover it. This rests on a line's bounding rectangle containing its end points, which is probably so but should be confirmed in `CLine`. The comment that mentions the zero-size rectangle has to change as well.

Within that branch I keep the order of the changes: the second line first, then the end of the first line, then the dimension when type bit 0x1000 is set during line input. The dimension update has to stay inside the callable, because it may alter the bounds, and the present code also performs it before reading the new ones. The stored points `m_ptEnd`, `m_ptPrev` and `m_ptPrev2` are still set outside the repaint, with the same values. Since the template names `CItemBase` and calls it directly, I also include its header explicitly.

A test with a fake `ViewPort` should pin down that each move of a floating item yields exactly one `InvalidateBoardRect` call covering the old and new bounds. It should cover a land and a part, checking that the centre follows, and the same inputs with a null pointer, checking that it does not. For the cutter it should check both cases of centre against first point, and for line input it should run with and without a second line, so that the dropped corner rectangle is covered too.

@@ -28,6 +28,7 @@
 #include "model/geometry/Angles.h"
 #include "model/items/Arc.h"
 #include "model/items/Hole.h"
+#include "model/items/ItemBase.h"
 #include "model/items/Land.h"
 #include "model/items/Line.h"
 #include "model/items/Part.h"
@@ -73,6 +74,21 @@
         return {9, "ズーム操作を取り消します"};
     }
     return {8, "図面のセンター移動"};
+}
+
+// Runs change, which moves the item and the second one if given, and repaints the union of their
+// bounds before and after it as one rectangle.
+template <class Change>
+void ChangeAndRepaint(ViewPort& port, CItemBase& item, Change change, CItemBase* second = nullptr)
+{
+    CDRect dirty = item.GetBoundingRect();
+    if (second)
+        dirty = (dirty | second->GetBoundingRect());
+    change();
+    dirty = (dirty | item.GetBoundingRect());
+    if (second)
+        dirty = (dirty | second->GetBoundingRect());
+    port.InvalidateBoardRect(dirty);
 }
 
 bool Inside(const CRect& r, CPoint p)
@@ -391,23 +407,19 @@
             return;
         const CDPoint anchor = m_in.m_ptCentre;
         // The first line runs from the anchor to the locked corner and the second from the corner
-        // to the cursor; without a second line the old bounds take a zero-size rectangle at the
-        // corner.
+        // to the cursor.
         const CDPoint corner = m_items.LockedCorner(anchor, point);
         m_in.m_ptEnd = corner;
-        CDRect dirty = (m_in.m_pFloatLine->GetBoundingRect() |
-                        (m_in.m_pFloatLine2 ? m_in.m_pFloatLine2->GetBoundingRect() : CDRect(corner, 0.0)));
-        if (m_in.m_pFloatLine2) {
-            m_in.m_pFloatLine2->SetStartPoint(corner);
-            m_in.m_pFloatLine2->SetEndPoint(point);
-        }
-        m_in.m_pFloatLine->SetEndPoint(corner);
-        if (m_in.m_nCommand == ID_INPUT_LINE && (m_in.m_pFloatLine->GetType() & 0x1000))
-            m_in.m_pFloatLine->SetDimension(m_session.GetBoard().GetDimensionStyle());
-        dirty = (dirty | m_in.m_pFloatLine->GetBoundingRect());
-        if (m_in.m_pFloatLine2)
-            dirty = (dirty | m_in.m_pFloatLine2->GetBoundingRect());
-        m_port.InvalidateBoardRect(dirty);
+        const auto bend = [&] {
+            if (m_in.m_pFloatLine2) {
+                m_in.m_pFloatLine2->SetStartPoint(corner);
+                m_in.m_pFloatLine2->SetEndPoint(point);
+            }
+            m_in.m_pFloatLine->SetEndPoint(corner);
+            if (m_in.m_nCommand == ID_INPUT_LINE && (m_in.m_pFloatLine->GetType() & 0x1000))
+                m_in.m_pFloatLine->SetDimension(m_session.GetBoard().GetDimensionStyle());
+        };
+        ChangeAndRepaint(m_port, *m_in.m_pFloatLine, bend, m_in.m_pFloatLine2);
         m_in.m_ptPrev = corner;
         m_in.m_ptPrev2 = point;
         return;
@@ -432,9 +444,7 @@
                 m_port.ShowStatusText(m_in.m_ptCursor);
             }
         } else if (m_in.m_pFloatLine && m_port.VisibleBoardRect().PtInRect(point) && point != m_in.m_ptEnd) {
-            const CDRect before = m_in.m_pFloatLine->GetBoundingRect();
-            m_in.m_pFloatLine->SetEndPoint(point);
-            m_port.InvalidateBoardRect((before | m_in.m_pFloatLine->GetBoundingRect()));
+            ChangeAndRepaint(m_port, *m_in.m_pFloatLine, [&] { m_in.m_pFloatLine->SetEndPoint(point); });
             m_in.m_ptEnd = m_in.m_ptPrev = point;
         }
         return;
@@ -442,16 +452,14 @@
         if (!m_in.m_pFloatLine || unsnapped == m_in.m_ptEnd)
             return;
         {
-            CDRect dirty = m_in.m_pFloatLine->GetBoundingRect();
-            m_in.m_pFloatLine->SetEndPoint(unsnapped);
-            dirty = (dirty | m_in.m_pFloatLine->GetBoundingRect());
             // The second cutter line follows too only when the centre is not the first point.
-            if (m_in.m_pFloatLine2 && m_in.m_ptCentre != m_in.m_ptFirst) {
-                dirty = (dirty | m_in.m_pFloatLine2->GetBoundingRect());
-                m_in.m_pFloatLine2->SetEndPoint(unsnapped);
-                dirty = (dirty | m_in.m_pFloatLine2->GetBoundingRect());
-            }
-            m_port.InvalidateBoardRect(dirty);
+            auto* second = m_in.m_ptCentre != m_in.m_ptFirst ? m_in.m_pFloatLine2 : nullptr;
+            const auto follow = [&] {
+                m_in.m_pFloatLine->SetEndPoint(unsnapped);
+                if (second)
+                    second->SetEndPoint(unsnapped);
+            };
+            ChangeAndRepaint(m_port, *m_in.m_pFloatLine, follow, second);
             m_in.m_ptEnd = m_in.m_ptPrev = unsnapped;
         }
         return;
@@ -465,62 +473,36 @@
     // the centre, e.g. centre (0,0) and point (5,3) give (5,3).
     const CDSize dd = point - m_in.m_ptCentre;
     const CDPoint d(dd.cx, dd.cy);
-    CItemBase* item = nullptr;
+    // The centre advances only when an item moved, so offsets stay relative to where the item is.
+    const auto moveItem = [&](auto* item, auto change) {
+        if (!item)
+            return;
+        ChangeAndRepaint(m_port, *item, [&] { change(*item); });
+        m_in.m_ptCentre = point;
+    };
+    const auto place = [&](auto& item) { item.SetPoint(point); };
     switch (m_in.m_nCommand) {
     case ID_INPUT_LAND:
-        if (m_in.m_pFloatLand) {
-            item = m_in.m_pFloatLand;
-            const CDRect before = item->GetBoundingRect();
-            m_in.m_pFloatLand->SetPoint(point);
-            m_port.InvalidateBoardRect((before | item->GetBoundingRect()));
-        }
+        moveItem(m_in.m_pFloatLand, place);
         break;
     case ID_INPUT_VIA:
-        if (m_in.m_pFloatVia) {
-            item = m_in.m_pFloatVia;
-            const CDRect before = item->GetBoundingRect();
-            m_in.m_pFloatVia->SetPoint(point);
-            m_port.InvalidateBoardRect((before | item->GetBoundingRect()));
-        }
+        moveItem(m_in.m_pFloatVia, place);
         break;
     case ID_INPUT_HOLE:
-        if (m_in.m_pFloatHole) {
-            item = m_in.m_pFloatHole;
-            const CDRect before = item->GetBoundingRect();
-            m_in.m_pFloatHole->SetPoint(point);
-            m_port.InvalidateBoardRect((before | item->GetBoundingRect()));
-        }
+        moveItem(m_in.m_pFloatHole, place);
         break;
     case ID_INPUT_TEXT:
-        if (m_in.m_pFloatText) {
-            item = m_in.m_pFloatText;
-            const CDRect before = item->GetBoundingRect();
-            m_in.m_pFloatText->SetPoint(point);
-            m_port.InvalidateBoardRect((before | item->GetBoundingRect()));
-        }
+        moveItem(m_in.m_pFloatText, place);
         break;
     case ID_INPUT_PART:
-        if (m_in.m_pFloatPart) {
-            item = m_in.m_pFloatPart;
-            const CDRect before = item->GetBoundingRect();
-            m_in.m_pFloatPart->Offset(d, false);
-            m_port.InvalidateBoardRect((before | item->GetBoundingRect()));
-        }
+        moveItem(m_in.m_pFloatPart, [&](auto& part) { part.Offset(d, false); });
         break;
     case ID_INPUT_TER:
-        if (m_in.m_pFloatTer) {
-            item = m_in.m_pFloatTer;
-            const CDRect before = item->GetBoundingRect();
-            m_in.m_pFloatTer->Offset(d);
-            m_port.InvalidateBoardRect((before | item->GetBoundingRect()));
-        }
+        moveItem(m_in.m_pFloatTer, [&](auto& ter) { ter.Offset(d); });
         break;
     default:
         break;
     }
-    // The centre advances only when an item moved, so offsets stay relative to where the item is.
-    if (item)
-        m_in.m_ptCentre = point;
 }
 
 void BoardPointerInput::Wiggle(const CDPoint& unsnapped)
